The radix tests check what the readers return and what the writers produce, but they never check that the two agree. If a writer and the reader of the same base drifted apart on a value that has no case of its own, no test would fail.

Please cover the round trip in all four bases around the powers of two, including negatives where the text preserves them. Also check how octal reads the text of a negative value, what octal and binary do with leading zeros, and that the hexadecimal formatter and both parsers agree. Only the tests should change.

The `kRoutines` table already pairs a reader with a writer for each base, yet nothing around it uses the two together. `routinesOf` returns one row, and a case then calls either `read` or `write` on it. Each direction is therefore pinned only at the values somebody has typed out. A value without its own case could be written one way and read another, and the tests would stay green.

The property I want is simple: `read(write(v)) == v`. It does not hold everywhere, though, and that is by design. `writeHex` gives two's complement and `writeDec` gives a sign, so negatives should survive in both bases. `writeBin` gives an empty text for every negative value, and `writeOct` gives the division loop's own text, which `readOct` does not understand as signed. The test has to know which bases keep negatives, otherwise it would either fail or skip negatives in every base.

I put that knowledge in the table as a `negativesReadBack` field, true for 16 and 10 and false for 8 and 2. The alternative is a condition on `r.base` inside the test, but that would hide a fact about the routines in a loop, while the table exists to hold the facts about each base. The field goes right after `base`, so each row still ends with its lambda and stays on one line. `routinesOf` looks only at `base`, so the extra field does not affect it.

For the values I prefer a computed set to another typed list. The mistakes that matter here sit where a digit is gained or a sign bit comes into play, which means next to powers of two. `edgeValues` takes each power from 2^0 to 2^30 and adds `power - 1`, `power`, `-power` and `-power - 1`, followed by `kMax32` and `kMin32`. That makes 126 entries. A few small values appear twice, for example 1, which is 2^0 and also 2^1 - 1, but removing the duplicates is not worth any code. The shift stops at bit 30, so no expression overflows 32 signed bits.

Zero deserves a thought, because the octal and binary writers give an empty text for it. The readers return 0 for an empty text, so the round trip holds there too and needs no exception. It comes in through `power - 1` at bit 0. The largest magnitude in decimal is `kMin32`, written as "-2147483648". The readers are specified to wrap modulo 2^32, so reading it back gives `kMin32`, whether the sign is applied before or after the wrap.

The skipped octal negatives should not simply vanish from view. The present table has "-1" reading as 1, which shows that the minus counts as 0 in its place. It has no case for a minus in the middle of a text, or for an 8 that `writeOct` itself produces. Writing -9 gives "-1-1", and `readOct` turns that into 1 * 64 + 1 = 65. Writing -64 gives "-80", which reads as 8 * 8 = 64. Both results follow from the positional rule, and with them as rows the reason for the `false` in the octal row is visible in the tests.

There is also the opposite direction, from text to value and back to text. For octal and binary this has a neat answer: as long as the text holds only digits of the base and its value does not exceed `kMax32`, only the leading zeros are lost. That is exactly what `stripLeadingZeros` describes, so I can compare with it directly. Take "0010": `readOct` gives 8 and `writeOct` gives "10", while `readBin` gives 2 and `writeBin` also gives "10". For "000" both writers give an empty text, and so does `stripLeadingZeros`. Hexadecimal and decimal stay out of this check, since they write "0" for zero. The sample texts use only 0 and 1, so the same list serves both bases.

The hexadecimal helpers need the same treatment one level down. `HexRoutines` has separate expectations for `parsePrefixedHex` and `formatHexUpper`, but it does not feed the output of one into the other. I run the formatted digits of each edge value through `hexDigitsValue`, and through `parsePrefixedHex` once `kHexPrefix` is put in front. For -1 the digits are "FFFFFFFF", and both parsers have to return -1. A failure here, next to one in the base 16 round trip, would point at the helpers rather than at `readHex` or `writeHex`.

Failure messages matter more in a loop than in a table, because the line number says nothing about the value. The round trip prints the base and the written text, and `EXPECT_EQ` already prints the expected value. The leading-zero check prints the base and the input text, and the hexadecimal loop prints the digits.

No routine changes, and the existing expectations stay as they are. The new checks rest on the documented rules: wrapping modulo 2^32, positional reading in octal and binary, and an empty text for zero in those two bases. Should one of them fail, I would treat that as a real disagreement between a reader and its writer, not as a reason to narrow the set of values.

@@ -19,20 +19,32 @@
 // The reader and writer of each base, so that one table holds all four.
 struct Routines {
     int base;
+    bool negativesReadBack;  // whether read undoes write below 0
     std::int32_t (*read)(std::string_view);
     std::string (*write)(std::int64_t);  // writeOct alone takes 64 bits
 };
 
 const Routines kRoutines[] = {
-    {16, readHex, [](std::int64_t v) { return writeHex(static_cast<std::int32_t>(v)); }},
-    {10, readDec, [](std::int64_t v) { return writeDec(static_cast<std::int32_t>(v)); }},
-    {8, readOct, [](std::int64_t v) { return writeOct(v); }},
-    {2, readBin, [](std::int64_t v) { return writeBin(static_cast<std::int32_t>(v)); }},
+    {16, true, readHex, [](std::int64_t v) { return writeHex(static_cast<std::int32_t>(v)); }},
+    {10, true, readDec, [](std::int64_t v) { return writeDec(static_cast<std::int32_t>(v)); }},
+    {8, false, readOct, [](std::int64_t v) { return writeOct(v); }},
+    {2, false, readBin, [](std::int64_t v) { return writeBin(static_cast<std::int32_t>(v)); }},
 };
 
 const Routines& routinesOf(int base) {
     return *std::find_if(std::begin(kRoutines), std::end(kRoutines),
                          [base](const Routines& r) { return r.base == base; });
+}
+
+// The values next to each power of two, of either sign, and both limits.
+std::vector<std::int32_t> edgeValues() {
+    std::vector<std::int32_t> values;
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, -power, -power - 1});
+    }
+    values.insert(values.end(), {kMax32, kMin32});
+    return values;
 }
 
 struct ReadCase {
@@ -88,6 +100,8 @@
         {8, "1a", 8},
         {8, "a1", 1},
         {8, "-1", 1},
+        {8, "-1-1", 65},         // what writeOct gives for -9
+        {8, "-80", 64},          // what writeOct gives for -64
         {8, "\xA3\xB1" "1", 1},  // both bytes of a pair count as 0 in their places
         {8, "1\xA3\xB1", 64},
         {2, "", 0},
@@ -158,6 +172,30 @@
     }
 }
 
+// What a writer gives, the reader of its base turns back into the value; in
+// octal and binary only from 0 up, where '' stands for 0 and reads as 0.
+TEST(RoundTrip, EachReaderTakesBackWhatItsWriterGives) {
+    for (const auto& r : kRoutines) {
+        for (const std::int32_t v : edgeValues()) {
+            if (v < 0 && !r.negativesReadBack) continue;
+            const std::string text = r.write(v);
+            EXPECT_EQ(r.read(text), v) << "base " << r.base << ": \"" << text << '"';
+        }
+    }
+}
+
+// Texts of the base's own digits come back without their leading zeros, a text
+// of zeros alone as ''.
+TEST(RoundTrip, OctalAndBinaryTextsLoseOnlyLeadingZeros) {
+    for (const int base : {8, 2}) {
+        const Routines& r = routinesOf(base);
+        for (const char* text : {"", "0", "000", "1", "0010", "1000", "0101"}) {
+            EXPECT_EQ(r.write(r.read(text)), stripLeadingZeros(text))
+                << "base " << base << ": \"" << text << '"';
+        }
+    }
+}
+
 TEST(StripLeadingZeros, KeepsFromTheFirstOtherByte) {
     EXPECT_EQ(stripLeadingZeros(""), "");
     EXPECT_EQ(stripLeadingZeros("0"), "");
@@ -175,6 +213,12 @@
     EXPECT_EQ(formatHexUpper(0), "0");
     EXPECT_EQ(formatHexUpper(0xFFFFFFFFu), "FFFFFFFF");
     EXPECT_EQ(formatHexUpper(0x10u), "10");
+    // Both parsers take back what the formatter gives.
+    for (const std::int32_t v : edgeValues()) {
+        const std::string digits = formatHexUpper(static_cast<std::uint32_t>(v));
+        EXPECT_EQ(hexDigitsValue(digits), v) << digits;
+        EXPECT_EQ(parsePrefixedHex(std::string(kHexPrefix) + digits), v) << digits;
+    }
 }
 
 }  // namespace
